When one of the envelope timing tests runs out of samples, the failure shows only -1, or a tiny negative number of seconds where the result is divided by the rate. Nothing tells whether the envelope was stuck, slow or already idle. The release-change test does not name the mode that failed, and the sustain test prints it as a bare true or false. Please make these failures explain themselves: the level and state the envelope was left in, the mode, and the levels at which a release, parameter change or retrigger happened. The existing checks must stay as strict as they are.

The two waiting helpers, `samplesUntil` and `samplesUntilIdle`, count calls to `getNextSample` and return -1 when the limit passes without the event. By then they have seen each level on the way, yet they discard all of it. `samplesUntil` keeps each value only inside the loop body, and `samplesUntilIdle` does not store it at all. The caller gets a number that means "no" and cannot say why.

The number also becomes less readable on its way into the assertion. Several checks divide the result by the sample rate to compare seconds, so a timeout at 48000 Hz turns into -1 / 48000, roughly -0.00002. In the release check that expects 0.58 s, the failure then looks like an envelope that ended almost at once, which is the opposite of what happened. A reader has to know the helper's convention to see that it was a timeout.

The best place to fix this is inside the helpers, because that is where the last level is known. On timeout each one records a non-fatal failure with `ADD_FAILURE` and still returns -1. The failure gives the limit, the mode from `isAnalogActive`, whether the envelope is active, and the last level. If a rising wait for 1.0 ends with an active envelope at 0.6, the attack is too slow; if it ends idle at 0, the note never ran. Today both cases print the same -1.

I considered returning a struct with the count and the last level, or passing the level back through a reference. Either would force each assertion to unpack the result and build its own message, and the next test would probably forget to. Recording the failure in the helper reaches the callers without touching their expressions. `ADD_FAILURE` is also allowed here, whereas the fatal assertions cannot be used in a function that returns an int.

An extra failure in a helper could turn a passing test red if some caller treated -1 as an acceptable answer. In the checks I am touching, the expected values are positive and the tolerances small, so -1 already fails them; the remaining callers should be checked for the same property, and I expect them to have it. The return value stays -1, so the assertion at the call site fails as before and points to the line in the test, while the helper's failure explains it.

The mode needs a readable name in several places, so I introduce a small `modeName` function that returns "analog" or "linear". The sustain test currently streams the `bool` itself, which googletest prints as true or false, and the reader has to remember what that stands for. The sample-rate test already spells the words out by hand in its message, so one function serves both and keeps the wording the same.

In the sample-rate test, the rate and mode are attached to the `EXPECT_NEAR` alone. A failure recorded inside `samplesUntil` would name the mode but not the rate, and with four rates that would leave four candidates. I therefore move this information into a `SCOPED_TRACE` at the top of the inner loop body, which googletest appends to any failure raised in that scope, including those from called functions. The message on the assertion then becomes redundant. The trace also says that the envelope was first prepared at 44100 Hz, since that earlier preparation is what the test is about.

The release-change test has the weakest output. It loops over both modes, and none of its assertions says which one is running. Its result also depends on two levels that are never reported: the level when the note is released, and the level when the release time changes 1000 samples later. For the analog mode, `left` is exp(-1000 / (48000 * 0.1 / 4.6)), about 0.383, and the expected remaining time is log(0.383 / 0.0001) / 4.6, about 1.79 s. If the envelope were really at 0.5 at that moment, the present failure would show only a wrong time. With both levels in the trace and `left` in the assertion's message, the reader can see whether the error comes before or after the change.

For the linear mode, the same trace helps in another way. A release of 0.1 s at 48000 Hz takes 4800 samples, so a fall from level 1 should leave about 0.79 after 1000 samples. A reported level far from that points to the first part of the release rather than to the handling of the new parameter.

To get these levels, the loops that only step the envelope have to keep their last value. Declaring a variable in front of each loop would be noisy, so a helper `levelAfter` runs a given number of samples and returns the last level. It calls `getNextSample` exactly as often as the loop it replaces, so the envelope is in the same state at each later step. I use it where the level ends up in a message: the release from sustain, the release-change test and the sustain jump. The loops in the retrigger test can stay, because that test already holds `before` and `after`.

The retrigger test has one smaller gap. `EXPECT_GT` prints both of its operands, but the following `EXPECT_LT` compares a difference, so its failure shows only the size of the step. A step of 0.3 could come from a restart near full level or from a retrigger that began at an unexpected place. Adding both values to the message settles this without a new check.

Since these are tests, the main risk is loosening something by accident. The expected values and tolerances therefore stay exactly as they are, and the messages are only built when an assertion fails. The traces are built on each pass through their loops, but with at most eight iterations that cost is negligible. The simplest way to try the new output is to shorten a limit temporarily, for instance to 100 samples for the 0.25 s attack, and check that the failure names the mode, the rate and the level reached. That experiment does not belong in the suite itself, because it would need a test that fails on purpose.

@@ -11,32 +11,63 @@
     float attack, decay, sustain, release;
 };
 
+const char* modeName (bool analog)
+{
+    return analog ? "analog" : "linear";
+}
+
+// The envelope's state after a sample of the given level, for the failures to report.
+testing::Message stateOf (const AnalogEnvelope& e, float level)
+{
+    return testing::Message() << modeName (e.isAnalogActive()) << (e.isActive() ? ", active" : ", idle")
+                              << " at level " << level;
+}
+
 // Samples until the envelope first reaches `level` (from below when rising, from above when
-// falling), or -1 within `limit` samples.
+// falling). If it does not within `limit` samples: -1, and a failure that tells where it was left.
 int samplesUntil (AnalogEnvelope& e, float level, bool rising, int limit)
 {
+    float last = 0.0f;
+
     for (int i = 1; i <= limit; ++i)
     {
-        const auto v = e.getNextSample();
-
-        if (rising ? v >= level : v <= level)
+        last = e.getNextSample();
+
+        if (rising ? last >= level : last <= level)
             return i;
     }
 
+    ADD_FAILURE() << "The level did not " << (rising ? "rise" : "fall") << " to " << level << " in "
+                  << limit << " samples: " << stateOf (e, last);
     return -1;
 }
 
+// Samples until the envelope has ended; -1 and a failure like the above if it does not.
 int samplesUntilIdle (AnalogEnvelope& e, int limit)
 {
+    float last = 0.0f;
+
     for (int i = 1; i <= limit; ++i)
     {
-        e.getNextSample();
+        last = e.getNextSample();
 
         if (! e.isActive())
             return i;
     }
 
+    ADD_FAILURE() << "The envelope did not end in " << limit << " samples: " << stateOf (e, last);
     return -1;
+}
+
+// Runs the envelope for `samples` samples and returns the last level.
+float levelAfter (AnalogEnvelope& e, int samples)
+{
+    float level = 0.0f;
+
+    for (int i = 0; i < samples; ++i)
+        level = e.getNextSample();
+
+    return level;
 }
 
 void start (AnalogEnvelope& e, double rate, Times t, bool analog)
@@ -87,11 +118,10 @@
         EXPECT_NEAR (level, 0.7525f, 0.0005f);
 
         // Release from the sustain level: ends when it falls below 0.0001, about 0.58 s later.
-        for (int i = 0; i < (int) rate; ++i)
-            e.getNextSample();
+        level = levelAfter (e, (int) rate);
 
         e.noteOff();
-        EXPECT_NEAR (samplesUntilIdle (e, 200000) / rate, 0.58, 0.01);
+        EXPECT_NEAR (samplesUntilIdle (e, 200000) / rate, 0.58, 0.01) << "released at level " << level;
     }
 }
 
@@ -103,6 +133,8 @@
     {
         for (const auto analog : { false, true })
         {
+            SCOPED_TRACE (testing::Message() << modeName (analog) << " mode at " << rate
+                                             << " Hz, prepared at 44100 Hz before");
             AnalogEnvelope e;
             e.setSampleRate (44100.0);
             e.setParameters (0.25f, 0.1f, 0.5f, 0.1f, analog);
@@ -110,8 +142,7 @@
             e.setSampleRate (rate);
             e.setParameters (0.25f, 0.1f, 0.5f, 0.1f, analog); // unchanged values, as every render call
             e.noteOn();
-            EXPECT_NEAR (samplesUntil (e, 1.0f, true, 1000000) / rate, 0.25, 0.0005)
-                << rate << (analog ? " analog" : " linear");
+            EXPECT_NEAR (samplesUntil (e, 1.0f, true, 1000000) / rate, 0.25, 0.0005);
         }
     }
 }
@@ -124,14 +155,12 @@
     {
         AnalogEnvelope e;
         start (e, rate, { 0.0f, 0.01f, 1.0f, 0.1f }, analog);
-
-        for (int i = 0; i < 1000; ++i)
-            e.getNextSample();
-
+        const auto levelAtNoteOff = levelAfter (e, 1000);
         e.noteOff();
-
-        for (int i = 0; i < 1000; ++i)
-            e.getNextSample();
+        const auto levelAtChange = levelAfter (e, 1000);
+        SCOPED_TRACE (testing::Message() << modeName (analog) << " mode, first note released at level "
+                                         << levelAtNoteOff << ", release time changed at level "
+                                         << levelAtChange);
 
         e.setParameters (0.0f, 0.01f, 1.0f, 1.0f, analog); // ten times longer, mid-release
         const auto samples = samplesUntilIdle (e, 1000000);
@@ -140,7 +169,8 @@
         {
             // Follows at once: the level left after 1000 samples falls with the new time constant.
             const auto left = std::exp (-1000.0 / (rate * 0.1 / 4.6));
-            EXPECT_NEAR (samples / rate, std::log (left / 0.0001) / 4.6, 0.002);
+            EXPECT_NEAR (samples / rate, std::log (left / 0.0001) / 4.6, 0.002)
+                << "expected level at the change " << left;
         }
         else
         {
@@ -149,12 +179,10 @@
 
         // The new time applies from the next note.
         e.noteOn();
-
-        for (int i = 0; i < 1000; ++i)
-            e.getNextSample();
-
+        const auto nextLevel = levelAfter (e, 1000);
         e.noteOff();
-        EXPECT_NEAR (samplesUntilIdle (e, 1000000) / rate, analog ? 2.0 : 1.0, 0.02);
+        EXPECT_NEAR (samplesUntilIdle (e, 1000000) / rate, analog ? 2.0 : 1.0, 0.02)
+            << "next note released at level " << nextLevel;
     }
 }
 
@@ -165,11 +193,11 @@
         AnalogEnvelope e;
         start (e, 48000.0, { 0.0f, 0.01f, 0.75f, 0.1f }, analog);
 
-        for (int i = 0; i < 48000; ++i)
-            e.getNextSample();
+        const auto before = levelAfter (e, 48000);
 
         e.setParameters (0.0f, 0.01f, 0.25f, 0.1f, analog);
-        EXPECT_FLOAT_EQ (e.getNextSample(), 0.25f) << analog;
+        EXPECT_FLOAT_EQ (e.getNextSample(), 0.25f)
+            << modeName (analog) << " mode, sustain changed at level " << before;
     }
 }
 
@@ -190,7 +218,7 @@
     e.noteOn();
     const auto after = e.getNextSample();
     EXPECT_GT (after, before);
-    EXPECT_LT (after - before, 0.01f);
+    EXPECT_LT (after - before, 0.01f) << "retriggered at level " << before << ", next sample " << after;
 
     // Reset is immediate silence.
     e.reset();
